A string value carries both a text and a number, and the two need not agree. Our expression value tests rarely check both at once or make them disagree. A mistake that consults the wrong one, in a comparison for instance, could therefore slip through. Please extend the tests to pin down how the number is read, including through a unit parser, and which of the two decides truth, formatting, ordering and equality under different match methods. Also cover how long owned text lives and what dictionary lookups do when entries change or are absent. Existing checks must stay.

A string value is really two values in one: a `text` and a `number`. The number is either read from the text or supplied by whoever builds the value, so a text "abc" can carry 5. Each operation has to choose one of the two, and the tests should make a wrong choice fail. That only works when the text and the number of a test value lead to different answers.

The present tests do this in places. `TruthValues` has the text "0" with the number 0, which is true because the text is not empty. The opposite disagreement, an empty text with a number other than 0, is missing there. An `IsTrue` that accepted either a non-empty text or a non-zero number would pass the string checks at the end of that test. `ExpressionValue(String(), 1)` rules it out, and I want the same pair of checks for viewed text, because that goes through the other constructor.

Ordering has the same kind of gap. In the rows at the end of the `>=` table, one side is always a number or undefined: "10" against 9 gives true because both are taken as numbers. What deserves a row is "10" against "9" with both sides as strings. The header promises text order there, and '1' comes before '9', so the result is false. An implementation that turned numeric-looking texts into numbers would answer true, and the new row catches it.

The `str` lambda in that test always passes `KExpressionNumberNotGiven`, so it cannot build a text whose number was chosen by the test. I give it a second parameter with that constant as the default, so the existing calls keep their meaning. Then `str("a", 9) >= str("b", 1)` is false by text although 9 is the larger number, while `str("a", 5)` against the number 4 is true by number although its text is no number at all.

NaN also needs attention on both sides. The present rows have NaN on the left and undefined on both sides. I add NaN on the right, undefined against a text, and 0 against undefined. The last one matters because `ToString` gives an undefined value the number 0, which makes it tempting to treat undefined as 0 in comparisons as well. The header says comparisons with NaN are false, and an undefined value's number is NaN.

The equality checks are four separate lines, covering `FoldCase`, `Exact`, a text against a number, and two undefined values. Adding more in that form would repeat the same call many times and give poor failure messages, so I turn them into a table with a name, a method and an expected result. All four existing checks remain as rows. The new rows cover accents, both folds together and prefixes, and they show that "5" and "5.0" differ as texts although "5.0" equals the number 5.

`Prefix` is not symmetric. The match method header says the second text may match a prefix of the first, so "Main Street" compared with "Main" is equal, while "Main" compared with "Main Street" is not. I include both directions, since swapped operands inside `Compare` would go unnoticed with symmetric methods. I write the accented letters as UTF-8 byte escapes so that the test does not depend on the source encoding.

For reading the number, I add a table that builds each text once as a view and once as an owned value. It includes malformed inputs such as "12,34" and "12px", which must give 0 without throwing, because a text that is not a number is still a valid string value. For "1,234,567" both constructors must keep the commas in the text and give 1234567 as the number. A third value per row is given -99, which none of the texts reads as, to show that a supplied number replaces only the number.

The number parser test ends with accepted inputs and a plain number. It does not show what happens when the parser refuses. `PixelsOnlyParser` reports refusal by a used length of 0, so "12kg" should end as a malformed number: 0 with `noThrow`, and `KErrorCorrupt` without it. I also check "12px" with `noThrow`, where the answer must still be 120, because the lenient mode should only replace the error and not skip the parser.

The ownership test compares pointers and reference counts, but around the move it does not read the characters after another holder has changed or gone. I add two situations. In the first, the source `String` is set to "7" after an owned value was built from "25000", and the value must still hold "25000" and 25000. In the second, a value is copied out of an inner scope, after which the survivor must be the single owner and its text must still be readable.

`ToString` already has a check of type, text and number in its loop. Several of the new tests need the same three checks, so I move them into a small helper, `ExpectStringValue`, which sets its own trace so that failures name the text. The new rows include one third, whose 16 significant digits give "0.3333333333333333", and "1,234", which must not be reformatted. After the loop I also compare formatted numbers: 10 is at least 9 as a number, but the strings made from them order the other way.

The dictionary needs its own test for entries that change. Its header says owners edit `entries` directly and that a failed lookup leaves the value as it was. The present absence checks around the index lookup start from an undefined value, so they cannot distinguish an untouched value from one reset to undefined. Starting from the text "old" with the number 7 makes that difference visible. The test also replaces an entry, erases it, and keeps the names "scale", "scales" and "Scale" apart.

An entry with an empty text is a separate case worth fixing in place. It is present, so `Find` returns true and yields an empty string value with the number 0, which is then false as a truth value. Confusing it with a missing variable would be an easy mistake. I also compare the data pointer of the value found with that of the stored text, since an unset `owner` shows only that nothing is owned, not where the view points. I take care not to read a found value after its entry has been erased.

I considered checking more exotic formatting, such as infinity or negative zero, but neither the header comment nor the present rows settle what those should print, so I leave them out. Every new expectation should rest on a documented promise or on a result that the existing checks already establish. The opening comment also has to mention values whose text and number disagree, and speak of dictionary tests in the plural.

@@ -3,8 +3,9 @@
  * and operand of a comparison. ValueOfLiteral is tested first, with and without a caller's number
  * parser, because later tests build string values whose number is read from their text. A value is
  * undefined, a number or a string, and that type decides its truth and how it compares. String
- * values either view text held elsewhere or share ownership of it. The dictionary test at the end
- * returns views, so its entries must outlive the values found.
+ * values either view text held elsewhere or share ownership of it. Their text and number need not
+ * agree, and many cases make them differ to show which of the two an operation uses. The
+ * dictionary tests at the end get views, so the entries must outlive the values found.
  */
 #include "style/veldspire_expression_value.h"
 
@@ -38,6 +39,14 @@
   // The factor makes the parser's work visible: "12px" gives 120, while a reading that just
   // skipped the unit would give 12.
   return std::stod(s.substr(0, digits)) * 10;
+}
+
+// Checks both halves of a string value, since a right text says nothing about the number.
+void ExpectStringValue(const ExpressionValue& value, const char* text, double number) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(value.type, ExpressionValueType::String);
+  EXPECT_EQ(value.text.CreateUtf8String(), text);
+  EXPECT_EQ(value.number, number);
 }
 
 struct LiteralCase {
@@ -118,6 +127,40 @@
   // A plain number never reaches the parser.
   String plain{std::string("12")};
   EXPECT_EQ(ExpressionValue::ValueOfLiteral(plain, false, false, PixelsOnlyParser), 12);
+  // noThrow replaces only the error, so the parser is still asked.
+  EXPECT_EQ(ExpressionValue::ValueOfLiteral(withUnit, true, false, PixelsOnlyParser), 120);
+  // Text that the parser refuses as well is malformed.
+  String refused{std::string("12kg")};
+  EXPECT_EQ(ExpressionValue::ValueOfLiteral(refused, true, false, PixelsOnlyParser), 0);
+  try {
+    ExpressionValue::ValueOfLiteral(refused, false, false, PixelsOnlyParser);
+    ADD_FAILURE() << "no error";
+  } catch (const Result& r) {
+    EXPECT_EQ(r.Code(), KErrorCorrupt);
+  }
+}
+
+TEST(ExpressionValueTest, StringValuesReadTheirNumberFromText) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // A malformed number gives 0 and does not throw, because the text is still a valid string value.
+  const Case cases[] = {
+      {"", 0},         {"-7", -7},   {"1,234,567", 1234567}, {"1.5e3", 1500}, {".25", 0.25}, {"0x1A", 26},
+      {"#ff", 255},    {"true", 1},  {"12,34", 0},           {"12px", 0},     {"0x", 0},
+  };
+  for (const Case& c : cases) {
+    String source{std::string(c.text)};
+    // Viewing and owning are separate constructors, and both must read the same number.
+    ExpressionValue view(Text(source.Data(), source.Length()), KExpressionNumberNotGiven);
+    ExpectStringValue(view, c.text, c.number);
+    ExpressionValue owned(source, KExpressionNumberNotGiven);
+    ExpectStringValue(owned, c.text, c.number);
+    // None of the texts reads as -99. A given number replaces the number and leaves the text.
+    ExpressionValue given(source, -99);
+    ExpectStringValue(given, c.text, -99);
+  }
 }
 
 TEST(ExpressionValueTest, StringValuesViewOrOwnTheirText) {
@@ -157,6 +200,21 @@
   // The two holders are owned and moved. A count of 3 would mean that the move had copied the
   // reference.
   EXPECT_EQ(moved.owner.use_count(), 2);
+
+  // The owned text is a copy, so changing the string it was made from does not reach the value.
+  String original{std::string("25000")};
+  ExpressionValue detached(original, KExpressionNumberNotGiven);
+  original.Set("7");
+  ExpectStringValue(detached, "25000", 25000);
+
+  // A copy keeps the text alive after the value it was copied from is gone.
+  ExpressionValue survivor;
+  {
+    ExpressionValue shortLived(String(std::string("1,234")), 5);
+    survivor = shortLived;
+  }
+  ExpectStringValue(survivor, "1,234", 5);
+  EXPECT_EQ(survivor.owner.use_count(), 1);
 
   ExpressionValue undefined;
   EXPECT_EQ(undefined.type, ExpressionValueType::Undefined);
@@ -174,6 +232,12 @@
   EXPECT_FALSE(ExpressionValue(String(), 0).IsTrue());
   // A string's truth depends on its having characters, so "0" is true even with the number 0.
   EXPECT_TRUE(ExpressionValue(String(std::string("0")), 0).IsTrue());
+  // Nor does a number other than 0 make an empty text true. Viewed text follows the same rule.
+  EXPECT_FALSE(ExpressionValue(String(), 1).IsTrue());
+  EXPECT_FALSE(ExpressionValue(Text(), 1).IsTrue());
+  EXPECT_TRUE(ExpressionValue(Text(u"0"), 0).IsTrue());
+  // "false" reads as 0 but is a text with characters.
+  EXPECT_TRUE(ExpressionValue(Text(u"false"), KExpressionNumberNotGiven).IsTrue());
 }
 
 TEST(ExpressionValueTest, ToString) {
@@ -192,18 +256,27 @@
       {ExpressionValue(std::nan("")), "nan", 0},
       {ExpressionValue(), "", 0},
       {ExpressionValue(String(std::string("abc")), 5), "abc", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpressionValue s = c.value.ToString();
-    EXPECT_EQ(s.type, ExpressionValueType::String);
-    EXPECT_EQ(s.text.CreateUtf8String(), c.text);
-    EXPECT_EQ(s.number, c.number);
-  }
+      {ExpressionValue(0.0), "0", 0},
+      {ExpressionValue(1234567.0), "1234567", 1234567},
+      {ExpressionValue(1.0 / 3), "0.3333333333333333", 1.0 / 3},
+      // A text is passed on as written, not formatted anew from its number.
+      {ExpressionValue(String(std::string("1,234")), KExpressionNumberNotGiven), "1,234", 1234},
+  };
+  for (const Case& c : cases) ExpectStringValue(c.value.ToString(), c.text, c.number);
+
+  // Once both are strings, numbers are ordered by their digits: "10" comes before "9".
+  const ExpressionValue nine(9.0), ten(10.0);
+  EXPECT_TRUE(ten >= nine);
+  EXPECT_FALSE(ten.ToString() >= nine.ToString());
+  // A number on one side brings the carried number back into use.
+  EXPECT_TRUE(ten.ToString() >= nine);
+  EXPECT_TRUE(ten.ToString().Compare(ten, StringMatchMethod::Exact));
 }
 
 TEST(ExpressionValueTest, OrderingAndEquality) {
-  auto str = [](const char* text) { return ExpressionValue(String(std::string(text)), KExpressionNumberNotGiven); };
+  auto str = [](const char* text, double number = KExpressionNumberNotGiven) {
+    return ExpressionValue(String(std::string(text)), number);
+  };
   const double nan = std::nan("");
   struct Case {
     const char* name;
@@ -222,13 +295,42 @@
       {"'10' >= 9", str("10"), ExpressionValue(9.0), true},
       {"NaN >= 1", ExpressionValue(nan), ExpressionValue(1.0), false},
       {"undefined >= undefined", ExpressionValue(), ExpressionValue(), false},
+      {"'10' >= '9' (texts)", str("10"), str("9"), false},
+      {"a given 9 >= b given 1 (texts)", str("a", 9), str("b", 1), false},
+      {"a given 5 >= 4 (numbers)", str("a", 5), ExpressionValue(4.0), true},
+      {"'12px' >= 1 (reads as 0)", str("12px"), ExpressionValue(1.0), false},
+      {"a >= empty text", str("a"), str(""), true},
+      {"1 >= NaN", ExpressionValue(1.0), ExpressionValue(nan), false},
+      {"undefined >= a", ExpressionValue(), str("a"), false},
+      {"0 >= undefined", ExpressionValue(0.0), ExpressionValue(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a >= c.b, c.greaterOrEqual) << c.name;
 
-  EXPECT_TRUE(str("Main").Compare(str("MAIN"), StringMatchMethod::FoldCase));
-  EXPECT_FALSE(str("Main").Compare(str("MAIN"), StringMatchMethod::Exact));
-  EXPECT_TRUE(str("5").Compare(ExpressionValue(5.0), StringMatchMethod::Exact));
-  EXPECT_FALSE(ExpressionValue().Compare(ExpressionValue(), StringMatchMethod::Exact));
+  struct EqualityCase {
+    const char* name;
+    ExpressionValue a, b;
+    StringMatchMethod method;
+    bool equal;
+  };
+  // The method applies only between two texts. Prefix depends on the order of the operands: the
+  // second text may be the beginning of the first, but not the other way round.
+  const EqualityCase equalityCases[] = {
+      {"case folded", str("Main"), str("MAIN"), StringMatchMethod::FoldCase, true},
+      {"case exact", str("Main"), str("MAIN"), StringMatchMethod::Exact, false},
+      {"accent folded", str("Caf\xC3\xA9"), str("Cafe"), StringMatchMethod::FoldAccents, true},
+      {"accent exact", str("Caf\xC3\xA9"), str("Cafe"), StringMatchMethod::Exact, false},
+      {"case differs, accent folded", str("Caf\xC3\xA9"), str("CAFE"), StringMatchMethod::FoldAccents, false},
+      {"case and accent folded", str("Caf\xC3\xA9"), str("CAFE"), StringMatchMethod::Fold, true},
+      {"second is a prefix", str("Main Street"), str("Main"), StringMatchMethod::Prefix, true},
+      {"first is a prefix", str("Main"), str("Main Street"), StringMatchMethod::Prefix, false},
+      {"'5' and '5.0' (texts)", str("5"), str("5.0"), StringMatchMethod::Exact, false},
+      {"same text, other number", str("a", 1), str("a", 2), StringMatchMethod::Exact, true},
+      {"'5' and 5", str("5"), ExpressionValue(5.0), StringMatchMethod::Exact, true},
+      {"'5.0' and 5", str("5.0"), ExpressionValue(5.0), StringMatchMethod::Exact, true},
+      {"a given 5 and 5", str("a", 5), ExpressionValue(5.0), StringMatchMethod::Exact, true},
+      {"both undefined", ExpressionValue(), ExpressionValue(), StringMatchMethod::Exact, false},
+  };
+  for (const EqualityCase& c : equalityCases) EXPECT_EQ(c.a.Compare(c.b, c.method), c.equal) << c.name;
 }
 
 TEST(VariableDictionaryTest, FindsTextsByNameOnly) {
@@ -260,4 +362,36 @@
   EXPECT_EQ(missing.type, ExpressionValueType::Undefined);
 }
 
+TEST(VariableDictionaryTest, FollowsItsEntries) {
+  VariableDictionary dictionary;
+  const String scale{std::string("scale")};
+  dictionary.entries[scale] = String(std::string("0x1A"));
+  // Names that differ only in length or case are separate variables.
+  dictionary.entries[String(std::string("scales"))] = String(std::string("many"));
+  dictionary.entries[String(std::string("Scale"))] = String();
+
+  ExpressionValue value;
+  ASSERT_TRUE(dictionary.Find(Text(u"scale"), value, nullptr, 0));
+  ExpectStringValue(value, "0x1A", 26);
+  EXPECT_EQ(value.text.Data(), dictionary.entries.at(scale).Data());
+  ASSERT_TRUE(dictionary.Find(Text(u"scales"), value, nullptr, 0));
+  ExpectStringValue(value, "many", 0);
+  // An empty text is a value that is false, not a missing variable.
+  ASSERT_TRUE(dictionary.Find(Text(u"Scale"), value, nullptr, 0));
+  ExpectStringValue(value, "", 0);
+  EXPECT_FALSE(value.IsTrue());
+
+  dictionary.entries[scale] = String(std::string("1,234"));
+  ASSERT_TRUE(dictionary.Find(scale, value, nullptr, 0));
+  ExpectStringValue(value, "1,234", 1234);
+
+  // A failed lookup leaves the value as it was. Starting from a defined value shows that it is not
+  // reset to undefined either.
+  dictionary.entries.erase(scale);
+  ExpressionValue untouched(String(std::string("old")), 7);
+  EXPECT_FALSE(dictionary.Find(scale, untouched, nullptr, 0));
+  EXPECT_FALSE(dictionary.Find(0, untouched, nullptr, 0));
+  ExpectStringValue(untouched, "old", 7);
+}
+
 }  // namespace
